In the `--as-script` replay, the decision between playing another drag and writing the finished script is spelled out three times: once when the replay begins dragging, once after the closing line, and once after each drag. The copies do not even use the same test. State that rule once, so a later change to the sequence cannot miss a copy. Output, messages and exit statuses stay as they are.

The replay has to answer one question at three moments: is there another drag to play, or is it time to write the script? `Begin` answers it when there is no closing line, and `LinePlayed` answers it once the closing line has been checked. Both set `phase` to `Phase::Dragging` and return `drags ? PlayDrag() : WriteScript()`. `LinePlayed` then answers it a third time after a checked drag, as `if (++dragIndex < drags) return PlayDrag();` followed by `return WriteScript();`. The first two forms are right only because `dragIndex` is still 0 at that point, and nothing in those lines says so.

All three are the same test, `dragIndex < drags`. At the first two moments `dragIndex` is 0 and `drags` is not negative, so `0 < drags` gives the same result as `drags` used as a condition. After a drag, advancing `dragIndex` and then comparing is exactly what the combined expression does today. I therefore put the phase assignment and the comparison into one private member, `NextDrag`, and let `Begin` and `LinePlayed` both end in it. `LinePlayed` then has a simple shape: check the line according to the phase, advance `dragIndex` if the line was a drag, and go on.

I could instead put the end test at the top of `PlayDrag`, which would save a function. But then a function named for playing a drag would sometimes write the answer, and it would also have to set the phase. Keeping `PlayDrag` to a single drag and giving the sequencing its own name reads better. I also leave the two failure messages separate, because they report different things: a closing line that did not give the game back, and a drag that did not make its move.

Two details need care. `dragIndex` must advance only after `DragMadeItsMove` has succeeded, because the failure message prints `dragIndex + 1` and `MoveLabel()` for the drag that was just played. It must also not advance after the closing line, or the first drag would be skipped, so the increment belongs in the drag branch alone. `NextDrag` assigns `Phase::Dragging` again after every drag, which is harmless because the phase already has that value there.

Take `drags` equal to 2 with a closing line. Today the closing line leads to `PlayDrag` with `dragIndex` 0, the first drag moves it to 1 and plays again, and the second moves it to 2 and reaches `WriteScript`. With `NextDrag` the comparisons are 0 < 2, 1 < 2 and 2 < 2, so the calls come in the same order. With `drags` equal to 0, both versions go straight to `WriteScript`. A test should pin down the written script for no drags and for several, each with and without a closing line, since those cases cover every way into the shared step.

@@ -58,6 +58,7 @@
   bool Solve();
   void PlanClosing();
   bool PlayLine(const char* line);
+  bool NextDrag();
   bool PlayDrag();
   bool LinePlayed();
   bool ClosedAsPlanned();
@@ -190,8 +191,14 @@
     phase = Phase::Closing;
     return PlayLine(closingLine);
   }
+  return NextDrag();
+}
+
+// Goes on with the drag dragIndex stands at, or writes the answer once
+// every drag has been played.
+bool Replay::NextDrag() {
   phase = Phase::Dragging;
-  return drags ? PlayDrag() : WriteScript();
+  return dragIndex < drags ? PlayDrag() : WriteScript();
 }
 
 // Hands line to the script reader and the runner, which pushes its first
@@ -237,14 +244,13 @@
 bool Replay::LinePlayed() {
   if (phase == Phase::Closing) {
     if (!ClosedAsPlanned()) return Fail(InternalError, "internal error: %s did not give the game back", playedLine);
-    phase = Phase::Dragging;
-    return drags ? PlayDrag() : WriteScript();
-  }
-  if (!DragMadeItsMove())
-    return Fail(InternalError, "internal error: %s (move %d, %s) did not make that move in this view", playedLine,
-                dragIndex + 1, MoveLabel());
-  if (++dragIndex < drags) return PlayDrag();
-  return WriteScript();
+  } else {
+    if (!DragMadeItsMove())
+      return Fail(InternalError, "internal error: %s (move %d, %s) did not make that move in this view", playedLine,
+                  dragIndex + 1, MoveLabel());
+    ++dragIndex;
+  }
+  return NextDrag();
 }
 
 bool Replay::WriteScript() {
